PageRegion exists to keep its blocks away from the process's general allocator, yet cutting a block from a larger free one, or giving back a block beside a free one, frees and allocates heap entries for the free-block records. If such an allocation fails, free space can drop out of the records, or the two indexes can disagree.

Handing out a block should need no heap memory, nor should giving one back next to free space. Where a new record is unavoidable and memory runs out, the call should still throw, but leave the records as they were. Block placement and free byte counts must not change.

The region tracks its free blocks in two ordered containers, `freeByOffset_` for joining neighbours and `freeByLength_` for finding the smallest fit. Each entry in either container is a separate heap node. That sits awkwardly with the purpose of the class, which is to keep longer-lived blocks from scattering the allocator's arenas, because the records of those blocks go through that same allocator more often than they have to.

The clearest case is `allocate`. When the fitting block is longer than the request, the code calls `removeFree` on the whole block and then `addFree` on the remainder. Take a single free block at offset 0 with a length of 512, and a rounded request of 128. Today the entries for that block are erased from both indexes, and two new nodes are then allocated to describe offset 128 with length 384. One free block existed before and one exists after, so neither allocation is needed.

The order of those two steps also makes a failure costly. If `addFree` throws `std::bad_alloc` at its first `emplace`, the 512-byte block has already left the indexes and the caller has received nothing. All 512 bytes are then unknown to the region, although only 128 were asked for.

`freeLocked` has the same pattern. It removes the free neighbour on each side that touches the stretch, adds their lengths together and calls `addFree` for the result. Giving memory back can therefore fail for want of memory, and such a failure loses the neighbours as well as the stretch being returned. `RecentChunks` returns blocks to the region and, when `allocate` gives null, loops to try again, so this is probably a well-used path under memory pressure.

`addFree` has a smaller gap of its own. It inserts into `freeByOffset_` first and `freeByLength_` second. If the second insertion throws, the offset index holds a block that the length index does not, and `free_` has not counted it. A later join would treat that half-recorded block as a real neighbour, and the free byte count would probably be wrong from then on.

The remedy for the first two cases is to let an existing entry describe the new block. C++17 node handles allow this: `extract` takes a node out of a map or set without freeing it, its key can be changed, and `insert` puts it back without allocating. The file already uses structured bindings, so it is already built as C++17. I put this into a local function, `reshape`, which receives both indexes and the iterator of the block to alter. A free function in an unnamed namespace is enough, because it needs only the two containers, and the class declaration can stay as it is.

Changing the key is safe only if the new offset keeps the block's place in the order, and it does in each use. Cutting the front off a block moves its offset forward, but the new offset is still inside the old block and so before the next one. Growing a block backwards over a returned stretch moves its offset back, but still past the preceding free block. The entry that followed the block is therefore a correct insertion hint. When the offset is unchanged, only the length in `freeByOffset_` has to be overwritten. The length index always needs its node moved, because the length is the first part of its key.

With `reshape`, the request for 128 bytes turns the entry for offset 0, length 512 into offset 128, length 384, and `free_` falls from 512 to 384. The returned pointer is still at offset 0, because `offset` is copied out of the set entry before anything moves. An exact fit still goes through `removeFree`, which has nothing to add afterwards.

In `freeLocked` the case that needs care is a stretch that closes the gap between two free blocks. Suppose offset 0 with length 128 and offset 256 with length 256 are free, and the stretch at offset 128 with length 128 comes back. Both versions end with one block at offset 0 with length 512, but the present code allocates two nodes to get there. In the new code `length` becomes 384, the later block is removed, and the earlier one grows to 512. `removeFree` should take the later block's 256 off `free_`, so adding 384 afterwards gives 512 in total. With only one touching neighbour, that neighbour grows and `free_` rises by the returned length.

A stretch with no free neighbour does need two new nodes, and I see no way round that without changing how the records are kept. A spare pool of nodes would need another member and a policy for its size, which is more than this problem justifies. Instead `addFree` now erases the offset entry if the length entry cannot be made, and rethrows. The caller gets the same exception, while the indexes and `free_` stay as they were.

The tests should confirm that placement and `freeBytes` are unchanged for a cut, an exact fit, and a join before, after and on both sides. A replaced global `operator new` that counts calls could check that cutting and joining make none. Making its second call fail while an isolated block is freed would exercise the rollback: afterwards `freeBytes` should be what it was, and freeing the block again should succeed.

@@ -1,14 +1,39 @@
 /*
  * Keeps the free blocks of one mapping in two indexes, by offset to join neighbours and by length
- * to find the smallest fit, which addFree and removeFree change together. Blocks handed out are
- * recorded nowhere, so free relies on the caller's byte count. allocate, free and extend take the
- * lock; the helpers expect it held.
+ * to find the smallest fit, which addFree, removeFree and reshape change together. Only a free
+ * block with no free neighbour takes new entries from the heap: cutting or growing one reuses its
+ * own. Blocks handed out are recorded nowhere, so free relies on the caller's byte count. allocate,
+ * free and extend take the lock; the helpers expect it held.
  */
 #include "fileprocessor/filechunker/PageRegion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarv {
+
+namespace {
+
+using ByOffset = std::map<std::size_t, std::size_t>;
+using ByLength = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Turns the free block `at` into one of `length` bytes at `offset`, which must keep its place among
+// the other blocks. Its entries are moved, not made anew, so this neither allocates nor fails.
+void reshape(ByOffset& byOffset, ByLength& byLength, ByOffset::iterator at, std::size_t offset,
+             std::size_t length) {
+    auto entry = byLength.extract({at->second, at->first});
+    entry.value() = {length, offset};
+    byLength.insert(std::move(entry));
+    at->second = length;
+    if (at->first == offset)
+        return;
+    const auto following = std::next(at);
+    auto block = byOffset.extract(at);
+    block.key() = offset;
+    byOffset.insert(following, std::move(block));
+}
+
+} // namespace
 
 PageRegion::PageRegion(std::size_t bytes, std::size_t usable) {
     // Rounded down: 100 bytes give one grain of 64, and fewer than 64 leave the region empty.
@@ -33,9 +58,14 @@
     if (fitting == freeByLength_.end())
         return nullptr;
     const auto [blockLength, offset] = *fitting;
-    removeFree(freeByOffset_.find(offset));
-    if (blockLength > length)
-        addFree(offset + length, blockLength - length);
+    const auto block = freeByOffset_.find(offset);
+    if (blockLength > length) {
+        // The rest of the block takes over its entries.
+        reshape(freeByOffset_, freeByLength_, block, offset + length, blockLength - length);
+        free_ -= length;
+    } else {
+        removeFree(block);
+    }
     return pages_.data() + offset;
 }
 
@@ -63,20 +93,26 @@
 }
 
 void PageRegion::freeLocked(std::size_t offset, std::size_t length) {
-    // Joined with the free blocks on either side.
-    auto after = freeByOffset_.lower_bound(offset);
+    // Joined with the free blocks on either side: a neighbour grows over the stretch.
+    const auto after = freeByOffset_.lower_bound(offset);
+    const bool joinsAfter = after != freeByOffset_.end() && offset + length == after->first;
     if (after != freeByOffset_.begin()) {
         const auto before = std::prev(after);
         if (before->first + before->second == offset) {
-            offset = before->first;
-            length += before->second;
-            // Erasing from a map leaves its other iterators valid, so `after` still holds below.
-            removeFree(before);
+            if (joinsAfter) {
+                length += after->second;
+                // Erasing from a map leaves its other iterators valid, so `before` still holds.
+                removeFree(after);
+            }
+            reshape(freeByOffset_, freeByLength_, before, before->first, before->second + length);
+            free_ += length;
+            return;
         }
     }
-    if (after != freeByOffset_.end() && offset + length == after->first) {
-        length += after->second;
-        removeFree(after);
+    if (joinsAfter) {
+        reshape(freeByOffset_, freeByLength_, after, offset, length + after->second);
+        free_ += length;
+        return;
     }
     addFree(offset, length);
 }
@@ -87,8 +123,14 @@
 }
 
 void PageRegion::addFree(std::size_t offset, std::size_t length) {
-    freeByOffset_.emplace(offset, length);
-    freeByLength_.emplace(length, offset);
+    const auto at = freeByOffset_.emplace(offset, length).first;
+    try {
+        freeByLength_.emplace(length, offset);
+    } catch (...) {
+        // Neither index may hold a block that the other lacks.
+        freeByOffset_.erase(at);
+        throw;
+    }
     free_ += length;
 }
 
